The scene is distorted whenever the window is not square: after a resize to a wide or tall shape, everything looks stretched along the longer side. Objects should keep their proportions at any window shape. The shorter side should keep today's 90 degree view, with the longer side showing more of the scene. Square windows, and sizes with a zero width or height, should keep today's projection.

The cause is that `reshape` gives `glViewport` the real width and height, but then calls `loadProjection`, which knows nothing of them and always passes an aspect of 1.0 to `gluPerspective`. The projected picture is therefore a square that the viewport spreads over the whole window. In a 1000 x 500 window each horizontal unit covers twice as many pixels as a vertical one. The comment above `loadProjection` admits this, so it has to change together with the behaviour.

The obvious remedy is to pass width / height as the aspect. That fixes the proportions, but `gluPerspective` takes the vertical angle, so a tall window would keep 90 degrees vertically and lose part of the view at the sides. I prefer to hold 90 degrees along the shorter side, so that no window shape shows less than the square view does. Doing that through the angle needs an arctangent for tall windows. It is simpler to keep the `gluPerspective` call as it is and multiply a `glScaled` in front of it, which shrinks the picture along the longer side by the ratio of the shorter side to the longer one. The scale must come before the perspective call: in that order it acts on clip coordinates and leaves the eye-space geometry alone.

Take a point at (1, 1, -2) in eye space, which projects to 0.5 on both axes today. In a 1000 x 500 window it lands 250 pixels to the right of the centre and 125 above it. With a horizontal scale of 0.5 it lands 125 pixels away in both directions, and the horizontal view widens to about 127 degrees. In a 500 x 1000 window the same point is now 125 pixels across and 250 up; a vertical scale of 0.5 makes both 125.

The ratio must not be computed from an empty window. The rendering test already calls `reshape(500, 0)` as well as `reshape(500, 500)`, so a zero height is a real input. If either dimension is not positive, both scales stay at 1.0, which is the present projection. A 500 x 500 window also gives exactly 1.0 on both axes, so its picture should not change. `init` needs a projection before any size has arrived, so the parameters default to a square, and a call without arguments means what it means today.

A test should read the projection matrix back after a wide, a tall, a square and a zero-height `reshape`, and compare the two leading diagonal entries: about 0.5 and 1 for 1000 x 500, the reverse for 500 x 1000, and 1 and 1 for the other two. One thing still has to be checked by eye: a wide window now looks further to the sides, so the edges of the pictured enclosure may come into view where they did not before.

@@ -10,11 +10,27 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
-// A 90 degree view with a fixed aspect of 1: a non-square window stretches the scene.
-static void loadProjection()
+// A 90 degree view along the shorter side of the window; the longer side shows
+// more of the scene, so nothing is stretched. A window without any area gets
+// the plain square view, and so does init, which runs before the first reshape
+// brings a size.
+static void loadProjection(int width = 1, int height = 1)
 {
+    // The viewport stretches the square view along the longer side; these
+    // factors shrink it there by the same ratio. Both are 1 for a square window.
+    GLdouble fitX = 1.0;
+    GLdouble fitY = 1.0;
+    if (width > 0 && height > 0) {
+        if (width > height) {
+            fitX = static_cast<GLdouble>(height) / width;
+        } else {
+            fitY = static_cast<GLdouble>(width) / height;
+        }
+    }
+
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    glScaled(fitX, fitY, 1.0); // ahead of the perspective, so it acts in clip space
     gluPerspective(90.0, 1.0, 0.1, 100.0);
 }
 
@@ -70,7 +86,7 @@
 void reshape(int width, int height)
 {
     glViewport(0, 0, width, height);
-    loadProjection();
+    loadProjection(width, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     frameOwedAfterReshape = true;
